Movie detection accepts some files that hold only sound. A Matroska audio file such as `song.mka` counts as a movie because its content type descends from a container type that we treat as a movie. The same happens when a suffix is shared between a movie type and a sound type: the movie reading wins even if the bytes are recognised as audio. Music should not be offered for conversion as video. Please make `isMovieFile` answer false in both cases. Real movies, generic containers and the existing `.ts` handling for transport streams and translation files must keep their current answers.

`isMovieFile` decides by content type. Its lambda `isMovieType` accepts any name that starts with `video/`, plus the names in `kOtherMovieTypes`, and `typeOrAncestorMatches` applies that lambda to the type itself and to its ancestors. The ancestor walk is useful, because a specific type can be recognised through the general one it descends from. It also means that a match anywhere in the ancestry is enough, whatever the type's own name says.

That is wrong for containers. `application/x-matroska` is in the table because a Matroska file may hold video, but the shared MIME database also makes `audio/x-matroska` a child of that type. Take `song.mka`: the lookup gives `audio/x-matroska`, which does not start with `video/` and is not in the table, so the walk moves on to the ancestor `application/x-matroska`, finds it in the table and returns true. Windows Media audio, `audio/x-ms-wma`, probably gets in the same way through the ASF container type. The most specific fact available, that the type is under `audio/`, is never consulted.

The second check has a related gap. When a name maps to several types and one of them is a movie type, the code reads the bytes with `MatchContent` and rejects the file only if the result inherits `text/plain`. That was written with `.ts` in mind, where the competing reading is a translation file. If the competing reading is sound, as probably happens with `.ogg`, a content result under `audio/` is not text, so the function returns true even though the bytes have just been identified as audio.

Dropping the container types from `kOtherMovieTypes` would be the shortest way to exclude `.mka`, but it would also lose files that are identified only as the generic container, for instance by their bytes when the name has no suffix. Matching only the type's own name would be too strict in the other direction, since it would throw away types that are movies only by descent. A list of excluded suffixes would duplicate knowledge that the MIME database already holds. What is missing is an order of precedence between the names, so that is what I want to add.

I will introduce a small classification, `MediaKind`, with the values `Movie`, `Sound` and `Other`, and a function `mediaKind` that derives it from a `QMimeType`. An own name under `audio/` settles the matter as `Sound`. After that, a `video/` name on the type or any ancestor means `Movie`, then an `audio/` name among the ancestors means `Sound`, and only then may a container from the table make it a `Movie`. Containers come last because they are the weakest evidence: they say that video is possible, not that it is there. The checks run one category at a time over the whole ancestry, so the result does not depend on the order in which `allAncestors` returns its entries.

With that in place, `song.mka` yields `audio/x-matroska`, `mediaKind` returns `Sound` at its first test, and the first check in `isMovieFile` no longer accepts it. The name-based candidates are then examined; `audio/x-matroska` is skipped there for the same reason, and the function returns false if no other candidate is a movie. A `clip.mkv` that resolves to `video/x-matroska` still gives `Movie` through its own name, and a file that resolves to plain `application/x-matroska` still gives `Movie` through the table.

I do not want to return false as soon as the first check says `Sound`. When a suffix is shared and the bytes are not recognised, the default lookup may simply settle on one of the candidates by name, and that could be the audio one. Today such a file is still accepted through its movie candidate, and I want to keep that. So the second check still runs, and it rejects the file only if the content lookup itself comes out as `Sound` or as text.

The `.ts` behaviour therefore stays put. A translation file such as `app_de.ts`, whose bytes read as text, is still rejected by the `text/plain` test, which remains beside the new one. A transport stream whose bytes are not recognised as text or audio is still accepted. The conversion queue calls `isMovieFile` while going through paths, so it will no longer take the sound files down its movie branch, which is the effect I am after.

Some limits remain on purpose. A sound-only Matroska file named with a movie suffix, or one with no suffix whose bytes only reveal the generic container, still counts as a movie. The type cannot tell these apart, and whether a video track exists is a question for the later probe. An Ogg movie whose first stream is audio could conceivably be identified as audio by its bytes and would then be rejected under a shared suffix; I accept that, since the bytes are the only evidence left there.

A test should pin down that an existing file named `song.mka` is not a movie while `clip.mkv` is. The existing `.ts` checks cover the text side. A shared-suffix case with real audio bytes is worth having too, but which types a suffix maps to depends on the installed MIME database, so that needs checking before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths using the shared MIME database: package folders by suffix, hidden items by a
- * leading dot, and movies and pictures by content type. A type counts when its own name or any of
- * its ancestors matches. Movie detection adds a second check for names that the name-only lookup
- * maps to a movie type.
+ * leading dot, and movies and pictures by content type. A picture counts when its type's own name
+ * or any of its ancestors matches. Movies are matched the same way, except that sound-only types
+ * are kept out even when they descend from a container that may hold video. Movie detection adds a
+ * second check for names that the name-only lookup maps to a movie type.
  */
 #include "platform/system/file_types.h"
 
@@ -20,7 +21,8 @@
     "qmpack", "qmcredits", "app", "bundle", "framework", "plugin", "rtfd", "fcpbundle",
 };
 
-// Container types that the shared MIME database files outside video/.
+// Container types that the shared MIME database files outside video/. Sound-only types such as
+// audio/x-matroska and audio/x-ms-wma descend from some of them; mediaKind() keeps those apart.
 constexpr std::array<const char*, 3> kOtherMovieTypes = {
     "application/mxf",
     "application/x-matroska",
@@ -33,6 +35,38 @@
         if (predicate(ancestor)) return true;
     }
     return false;
+}
+
+// What a content type says about a file when looking for movies.
+enum class MediaKind {
+    Movie,  // a video type, or a container that may hold video
+    Sound,  // an audio type, even when it descends from such a container
+    Other,
+};
+
+bool isVideoName(const QString& name) {
+    return name.startsWith(QLatin1String("video/"));
+}
+
+bool isAudioName(const QString& name) {
+    return name.startsWith(QLatin1String("audio/"));
+}
+
+bool isMovieContainerName(const QString& name) {
+    for (const char* other : kOtherMovieTypes) {
+        if (name == QLatin1String(other)) return true;
+    }
+    return false;
+}
+
+MediaKind mediaKind(const QMimeType& type) {
+    // The type's own name outranks whatever it descends from.
+    if (isAudioName(type.name())) return MediaKind::Sound;
+    if (typeOrAncestorMatches(type, isVideoName)) return MediaKind::Movie;
+    // A container only says that video is possible, so it is asked last.
+    if (typeOrAncestorMatches(type, isAudioName)) return MediaKind::Sound;
+    if (typeOrAncestorMatches(type, isMovieContainerName)) return MediaKind::Movie;
+    return MediaKind::Other;
 }
 
 QMimeType contentType(const QString& path) {
@@ -62,22 +96,16 @@
     const QFileInfo info(path);
     // Folders and missing paths are never movies, whatever their name.
     if (!info.isFile()) return false;
-    const auto isMovieType = [](const QString& name) {
-        if (name.startsWith(QLatin1String("video/"))) return true;
-        for (const char* other : kOtherMovieTypes) {
-            if (name == QLatin1String(other)) return true;
-        }
-        return false;
-    };
-    if (typeOrAncestorMatches(contentType(path), isMovieType)) return true;
-    // A suffix shared with a text format (".ts" for transport streams and translations): the
-    // movie reading wins unless the bytes are text.
+    if (mediaKind(contentType(path)) == MediaKind::Movie) return true;
+    // A suffix shared with a text format (".ts" for transport streams and translations) or with a
+    // sound format: the movie reading wins unless the bytes are text or sound.
     static const QMimeDatabase database;
     // The first name-based candidate that is a movie type settles the question: a content check
-    // that reads the bytes as plain text, as for a translation file, rejects the file.
+    // that reads the bytes as plain text, as for a translation file, or as sound rejects the file.
     for (const QMimeType& candidate : database.mimeTypesForFileName(info.fileName())) {
-        if (!typeOrAncestorMatches(candidate, isMovieType)) continue;
+        if (mediaKind(candidate) != MediaKind::Movie) continue;
         const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+        if (mediaKind(byContent) == MediaKind::Sound) return false;
         return !byContent.inherits(QStringLiteral("text/plain"));
     }
     return false;
